The refusals that readTextFile can give repeat themselves. Each throw builds the file's name into its own sentence, the "cannot be read" text stands twice, and the advice to save the file again is glued onto two messages separately. This makes the wording easy to get out of step. It also hides a fault: when a file is not valid UTF-8 and its path contains something like "%1", the message shows a wrong file name and a bare "%2" instead of the line number. State each shared part once, and correct that message. All other messages must keep their exact text.

Eight places in readBytes and readTextFile throw an OperatorError, and they all follow the same pattern: a sentence that opens with %1, filled in with the native path. To make that possible, readTextFile computes name first and passes it to readBytes next to path, so readBytes takes two parameters that describe the same file. The sentence "cannot be read" is spelled out for a failed open and again for a failed read. The remedy text is a static local that two of the throws append by hand.

The repetition also covers a real fault. Most of the messages fill their placeholders in a single arg() call, which is safe whatever the name contains. The message for invalid UTF-8 chains two calls instead, arg(name) and then arg(firstWrongLine(bytes)), because the line number is an int. QString::arg replaces the lowest-numbered placeholder it finds in the string at that moment. After the first call the string already includes the file name, so a "%1" inside that name counts as a placeholder for the second call.

Take the path lists/rate%1.csv on a system where the native separator is a slash, and suppose firstWrongLine returns 2. Today the first arg() gives a text that starts with "lists/rate%1.csv" and still has %2 further on. The second arg() then replaces the %1 in the name. The operator reads "lists/rate2.csv is not written in UTF-8: its line %2 has letters of another encoding.", followed by the remedy. That names a file which may not exist and withholds the line number. Percent signs are legal in file names, and OperatorError's text is meant to be shown unchanged, so nothing later would repair it.

I want one function, refuse, that takes the path and the rest of the sentence, converts the path to native separators and throws. It joins the name on with a plus instead of passing it through arg(). The line number goes into its own fragment first, where %1 is the only placeholder, and the name is added afterwards. For the same example the text becomes "lists/rate%1.csv is not written in UTF-8: its line 2 has letters of another encoding.", followed by the same remedy. A multi-argument arg() with QString::number would also cure this one message, but it would leave the pattern copied everywhere and the next chained call free to bring the fault back.

Two small functions sit on top of refuse. refuseUnreadable holds the "cannot be read" sentence for both the open and the read failure, and takes the error string from the caller. refuseEncoding appends the remedy for the UTF-16 and the invalid UTF-8 cases, so the static local can go. The binary and empty cases call refuse directly, because they give no such advice today and should not start to. I mark all three [[noreturn]], so that both the compiler and a reader of readBytes know that control does not continue past a refusal.

With the native name computed inside refuse, readBytes needs only path, and name disappears from readTextFile. The conversion then happens only when a file is refused. The conditions and their order stay as they are, which matters because UTF-16 text is full of zero bytes and must be caught before the '\0' test. The size check still precedes the read, and the read is still capped at largest.

The signature of readTextFile does not change, so the call in BringIn.cpp, which passes a path and takes a QString, is unaffected. The exception type is still OperatorError. An ordinary path yields the same characters as before: the single space that used to follow %1 in each template now comes from refuse, and the remedy still brings its own leading space.

A test should pin the full text for a file with a "%1" in its name and an invalid byte on a known line, checking both the name and the number. Exact-text checks for a folder, an empty file, UTF-16 content and binary content would guard the joining space and the presence or absence of the remedy. The failed read is hard to provoke in a test, but it now shares its sentence with the failed open, which a missing file triggers easily.

@@ -45,20 +45,38 @@
     return line;
 }
 
-QByteArray readBytes(const QString& path, const QString& name)
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    // The name is joined on, not filled in with arg(): a further arg() would take a "%1" in a file
+    // name for its own placeholder.
+    throw OperatorError(QDir::toNativeSeparators(path) + u' ' + reason);
+}
+
+[[noreturn]] void refuseUnreadable(const QString& path, const QString& error)
+{
+    refuse(path, u"cannot be read: %1."_s.arg(error));
+}
+
+[[noreturn]] void refuseEncoding(const QString& path, const QString& reason)
+{
+    // The operator can mend a wrong encoding, so the message says how.
+    refuse(path, reason + u" Save it again from the program that made it, as CSV in UTF-8."_s);
+}
+
+QByteArray readBytes(const QString& path)
 {
     if (QFileInfo(path).isDir())
-        throw OperatorError(u"%1 is a folder, not a file."_s.arg(name));
+        refuse(path, u"is a folder, not a file."_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw OperatorError(u"%1 cannot be read: %2."_s.arg(name, file.errorString()));
+        refuseUnreadable(path, file.errorString());
     // The size is checked before reading, and read() is capped as well, in case the file grows in
     // the meantime.
     if (file.size() > largest)
-        throw OperatorError(u"%1 is larger than 32 MB: is it the right file?"_s.arg(name));
+        refuse(path, u"is larger than 32 MB: is it the right file?"_s);
     QByteArray bytes = file.read(largest);
     if (file.error() != QFileDevice::NoError)
-        throw OperatorError(u"%1 cannot be read: %2."_s.arg(name, file.errorString()));
+        refuseUnreadable(path, file.errorString());
     return bytes;
 }
 
@@ -66,22 +84,18 @@
 
 QString readTextFile(const QString& path)
 {
-    const QString name = QDir::toNativeSeparators(path);
-    QByteArray bytes = readBytes(path, name);
+    QByteArray bytes = readBytes(path);
     if (bytes.startsWith(mark))
         bytes.remove(0, mark.size());
     if (bytes.trimmed().isEmpty())
-        throw OperatorError(u"%1 is empty."_s.arg(name));
-    static const QString remedy = u" Save it again from the program that made it, as CSV in UTF-8."_s;
+        refuse(path, u"is empty."_s);
     if (isUtf16(bytes))
-        throw OperatorError(u"%1 is written in UTF-16, not in UTF-8."_s.arg(name) + remedy);
+        refuseEncoding(path, u"is written in UTF-16, not in UTF-8."_s);
     if (bytes.contains('\0'))
-        throw OperatorError(u"%1 holds no text."_s.arg(name));
+        refuse(path, u"holds no text."_s);
     if (!bytes.isValidUtf8())
-        throw OperatorError(
-            u"%1 is not written in UTF-8: its line %2 has letters of another encoding."_s.arg(name).arg(
-                firstWrongLine(bytes)) +
-            remedy);
+        refuseEncoding(path, u"is not written in UTF-8: its line %1 has letters of another encoding."_s.arg(
+                                 firstWrongLine(bytes)));
     return QString::fromUtf8(bytes);
 }
 
